The plan tree model gives no trace when it refuses an edit. `setData` returns false in the same way for a cell that can't be edited, a time or date out of range, or an unknown plan or cycle. A value that isn't a number silently becomes 0, an overlong plan name is silently cut, and an unknown plan image silently shows nothing.

Please make these cases diagnosable from the log, with the cell, the value and the reason. Accepted edits should be traceable on demand but quiet by default. What is accepted, stored and returned must not change.

`PlanTreeModel` is the last check between an editor widget and the plans. `setData` tests the index, the role and the flags in one condition, and `setEntry` then compares the value with the plan rules. Every failed test ends in a bare `return false`. That result is correct, but it carries no information: a non-editable cell, a time outside its range and a missing cycle all look the same to the caller.

The caller does nothing with the result either. `PlanItemDelegate` calls `model->setData(index, time->value())` and the similar forms for names and picks as plain statements, so the boolean is dropped. To the user, a refused value is a cell that goes back to its old text. If an editor ever offers a value that the rules refuse, the model knows both the value and the limit, so the model should say what happened.

Some inputs are worse than refused, because they are accepted with a different meaning. In the week branch, `value.toInt()` turns text that isn't a number into 0. For column 1 the check is `v < 0 || v >= plans.DayPlans().Count()`, so 0 passes whenever there is a day plan, and the entry is silently pointed at the first one. The week plan column of the year tree behaves the same way. A missing "minutes" in the time map also reads as 0 and is then judged like a real midnight.

Changing that conversion into a refusal is tempting, but it would alter what callers get today, and the need here is diagnosis. I therefore keep the conversion and its result, and only use the `ok` argument of `QVariant::toInt` to notice the failure. A small helper, `IntOf`, does this for the cycle pick, the minutes, the weekday and both plan indexes. The item ends up exactly as before, but the log now tells an accidental 0 from a chosen one.

For the output I use a `QLoggingCategory`, since the file is Qt code already and the class belongs to Qt Core. Plain `qWarning` would work, but it couldn't be filtered separately from the rest of the program. The category is named "zrx.plantree" and has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Someone tracing a problem can enable them with the rule "zrx.plantree.debug=true".

The levels follow from who has to act. A refused value is a warning, because an editor fed from the pick lists and ranges should probably not produce one. A value that is not a number is also a warning, and so is a name that loses characters. An accepted edit is debug, as it is the normal course of events. A write with an invalid index or another role is debug too: Qt's generic item functions may try several roles on one cell, and that is no fault.

Splitting the first condition in `setData` needs some care. The index and role tests stay first, so `focusOf` and `flags` are still reached only for a valid index and `Qt::EditRole`. The flags test comes next and returns false before anything is written or any signal is sent. The outcome for each combination is the same as today; only the message differs.

Every refusal goes through one function, `Reject`, which writes the warning and returns false. This keeps the branches of `setEntry` short, and the wording stays uniform. The cell is described by `CellText`, which gives the tree kind, the plan and entry where they apply, and the column. The numbers stay 0-based, as in `TPlanFocus` and the model indexes, because a developer will compare them with those. The raw `QVariant` is streamed as it is, since `QDebug` prints its type along with its content, and a wrong type is one of the causes worth seeing.

Take a time entry whose range is {60, 120} and a map with "minutes" set to 130. Today the comparison `minutes > r.Max` holds, `setEntry` returns false, and that is all. With the new code the comparison and the return value are the same, but a warning names the day tree, the plan, the entry and column 0, prints the map, and gives the reason "minutes 130 outside 60..120".

Now take column 1 of a week entry in a project with 5 day plans. The value 5 is refused today without a word; it will still be refused, with the reason "day plan index 5 outside 0..4". The text "x" is converted to 0 today, the entry moves to the first day plan, and `setData` returns true. It will still do so, but a warning says that the day plan index is not a number and reads as 0. A text given as a weekday can produce two warnings, one for the conversion and one for the range, and I think both are useful.

Dates need their own wording. The stored form is a day count from 30 December 1899, and such a number in a log helps nobody, so the reason prints the date and both limits in ISO form. An invalid `QDate` has no such form. `daysTo` gives 0 for it, and when the range check refuses that 0 the reason says that the value is not a valid date. I keep the `QDate` in a local variable for this, and the comparison still uses the same integer.

Plan names are cut to `MaxPlanNameLength` characters, which is 41. The cut is right, because names are stored in 41 bytes of code page 1251, but today it leaves no trace. I keep the typed text beside the cut one and compare their byte sizes. `Utf8Left` returns the first characters of the text, so a shorter result means that something was dropped. A name of 50 characters is stored as its first 41, and the warning gives both lengths. A name of exactly 41 characters stays silent.

`PlanImageIcon` has a similar blind spot. An image that has no entry in `kLooks` falls through to a null icon, so a new image value without a look would only show as an empty space in the cell. A warning there must not repeat: the null icon is not cached, so views come back with the same request as they paint. A static set remembers which images were reported, and each missing one is logged once. `piNone` returns earlier and is a legitimate request for no image, so it stays out of the log.

The cost is small. The `qCDebug` macro does not evaluate its arguments while the level is off, so the trace of accepted edits builds no text by default. `setEntry` does build the cell description on every call, but that happens once per edit by a user and not while a tree is read or painted. The read paths through `data` are unaffected, apart from the one warning for an image without a look.

A test should install a message handler and check the category, the level and the reason for one refusal in each tree, along with an unchanged item and a false result. It should also pin down the cases that succeed: a non-number for a day plan index still selects the first plan and warns, a name of 42 characters is stored with 41 and warns, and an ordinary edit emits `edited` with no output by default. Tests that only look at results and signals should not notice the difference.

@@ -11,10 +11,13 @@
 
 #include <QColor>
 #include <QDate>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
+#include <set>
 
 #include "model/Plans.h"
 #include "model/Project.h"
@@ -44,6 +47,50 @@
                               {"enabled", i.Enabled},
                               {"image", static_cast<int>(i.Image)}});
   return out;
+}
+
+// Refused or altered values are logged as warnings, accepted edits as debug messages. Debug is off
+// by default; the logging rule "zrx.plantree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlanTree, "zrx.plantree", QtInfoMsg)
+
+const char* KindName(PlanTreeKind kind) {
+  switch (kind) {
+    case PlanTreeKind::Day: return "day";
+    case PlanTreeKind::Week: return "week";
+    case PlanTreeKind::Year: return "year";
+  }
+  return "unknown";
+}
+
+// Names a cell in the log with the model's own 0-based numbers, for example
+// "week tree, plan 1, entry 2, column 0". A level that the focus lacks is left out.
+QString CellText(PlanTreeKind kind, TPlanFocus f, int column) {
+  QString text = QStringLiteral("%1 tree").arg(QString::fromLatin1(KindName(kind)));
+  if (f.Plan >= 0) text += QStringLiteral(", plan %1").arg(f.Plan);
+  if (f.Entry >= 0) text += QStringLiteral(", entry %1").arg(f.Entry);
+  return text + QStringLiteral(", column %1").arg(column);
+}
+
+// The reason for refusing a number, for example "minutes 130 outside 60..120".
+QString OutsideText(const char* what, int value, int min, int max) {
+  return QStringLiteral("%1 %2 outside %3..%4").arg(QString::fromLatin1(what)).arg(value).arg(min).arg(max);
+}
+
+// Logs a refused value and returns false, so that a check can return the call itself. The QVariant
+// is printed with its type, which shows an editor that sends the wrong one.
+bool Reject(const QString& cell, const QVariant& value, const QString& reason) {
+  qCWarning(lcPlanTree).noquote() << "Rejected" << value << "for" << cell << "-" << reason;
+  return false;
+}
+
+// Reads a number as QVariant::toInt does: anything else gives 0. Since 0 is often a valid choice,
+// the log tells such a 0 from a chosen one.
+int IntOf(const QString& cell, const QVariant& value, const char* what) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok)
+    qCWarning(lcPlanTree).noquote() << "The" << what << "for" << cell << "is not a number and reads as 0:" << value;
+  return number;
 }
 
 }  // namespace
@@ -84,6 +131,10 @@
     p.end();
     return cache[image] = QIcon(pm);
   }
+  // Views ask for the same image again whenever they paint, so each missing one is logged once.
+  static std::set<TPlanImage> reported;
+  if (reported.insert(image).second)
+    qCWarning(lcPlanTree) << "No icon is defined for plan image" << static_cast<int>(image);
   return {};
 }
 
@@ -260,18 +311,30 @@
 
 bool PlanTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // A wrong role, an invalid index or a cell that can't be edited returns false without changing
-  // anything or sending any signal.
-  if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  // anything or sending any signal. Only the last of these is worth a warning: generic Qt code may
+  // try other roles.
+  if (!index.isValid() || role != Qt::EditRole) {
+    qCDebug(lcPlanTree) << "Ignored a write to" << index << "with role" << role;
+    return false;
+  }
   const TPlanFocus f = focusOf(index);
+  if (!(flags(index) & Qt::ItemIsEditable))
+    return Reject(CellText(kind_, f, index.column()), value, QStringLiteral("the cell cannot be edited"));
   if (f.Entry < 0) {
     // Names hold 41 characters of code page 1251.
-    const std::string name = Utf8Left(value.toString().toStdString(), MaxPlanNameLength);
+    const std::string typed = value.toString().toStdString();
+    const std::string name = Utf8Left(typed, MaxPlanNameLength);
+    if (name.size() < typed.size())
+      qCWarning(lcPlanTree).noquote() << "Cut the name for" << CellText(kind_, f, index.column()) << "from"
+                                      << Utf8Length(typed) << "to" << Utf8Length(name) << "characters:" << Q(name);
     TPlans& plans = project_.Plans();
     if (kind_ == PlanTreeKind::Day) plans.DayPlans()[f.Plan]->SetName(name);
     else plans.WeekPlans()[f.Plan]->SetName(name);
   } else if (!setEntry(f, index.column(), value)) {
+    // setEntry has logged the reason.
     return false;
   }
+  qCDebug(lcPlanTree).noquote() << "Accepted" << value << "for" << CellText(kind_, f, index.column());
   // Other rows name this plan or cycle: the whole tree shows the change.
   emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 1));
   // A range over top-level rows does not reach child rows, so the entries of the edited plan are
@@ -286,9 +349,10 @@
 }
 
 // Each branch checks the value against the plan rules before writing anything. A rejected value
-// leaves the item untouched and returns false.
+// leaves the item untouched, is logged with the rule it breaks, and returns false.
 bool PlanTreeModel::setEntry(TPlanFocus f, int column, const QVariant& value) {
   TPlans& plans = project_.Plans();
+  const QString cell = CellText(kind_, f, column);
   switch (kind_) {
     case PlanTreeKind::Day: {
       TDayPlan& plan = *plans.DayPlans()[f.Plan];
@@ -296,18 +360,20 @@
       if (column == 1) {
         // The cycle cell gets the chosen pick value as an int; CycleOfPick turns it into a cycle,
         // and no cycle means the value is rejected.
-        TCycle* cycle = CycleOfPick(project_, value.toInt());
-        if (!cycle) return false;
+        const int pick = IntOf(cell, value, "cycle pick");
+        TCycle* cycle = CycleOfPick(project_, pick);
+        if (!cycle) return Reject(cell, value, QStringLiteral("no cycle for pick %1").arg(pick));
         item->SetCycle(cycle);
         return true;
       }
-      // The time cell expects a map. A missing "minutes" reads as 0 and is checked against the
-      // range like any other value. For example, with a range of {60, 120}, 130 is rejected. A
-      // missing "absolute" counts as true.
+      // The time cell expects a map. A missing "minutes" is logged, reads as 0 and is checked
+      // against the range like any other value. For example, with a range of {60, 120}, 130 is
+      // rejected. A missing "absolute" counts as true.
       const QVariantMap m = value.toMap();
       const TRange r = DayEntryTimeRange(plan, f.Entry);
-      const int minutes = m.value("minutes").toInt();
-      if (minutes < r.Min || minutes > r.Max) return false;
+      const int minutes = IntOf(cell, m.value("minutes"), "minutes value");
+      if (minutes < r.Min || minutes > r.Max)
+        return Reject(cell, value, OutsideText("minutes", minutes, r.Min, r.Max));
       item->SetTime(minutes);
       item->SetAbsolute(m.value("absolute", true).toBool());
       return true;
@@ -318,12 +384,15 @@
       // Both week columns carry an int. Column 0 is a weekday, which must lie between FirstDayOf
       // and LastDayOf for this entry. Column 1 is an index into the day plans: with 5 day plans, 4
       // is accepted and 5 is rejected.
-      const int v = value.toInt();
+      const int v = IntOf(cell, value, column == 0 ? "weekday" : "day plan index");
       if (column == 0) {
-        if (v < plan.FirstDayOf(f.Entry) || v > plan.LastDayOf(f.Entry)) return false;
+        const int first = plan.FirstDayOf(f.Entry);
+        const int last = plan.LastDayOf(f.Entry);
+        if (v < first || v > last) return Reject(cell, value, OutsideText("weekday", v, first, last));
         item->SetWeekday(v);
       } else {
-        if (v < 0 || v >= plans.DayPlans().Count()) return false;
+        const int count = plans.DayPlans().Count();
+        if (v < 0 || v >= count) return Reject(cell, value, OutsideText("day plan index", v, 0, count - 1));
         item->SetDayPlan(plans.DayPlans()[v]);
       }
       return true;
@@ -334,14 +403,23 @@
       if (column == 0) {
         // An invalid QDate makes daysTo return 0; that value still has to pass the range check
         // below.
-        const int date = ValueOf(value.toDate());
+        const QDate day = value.toDate();
+        const int date = ValueOf(day);
         const TRange r = YearEntryDateRange(year, f.Entry);
-        if (date < r.Min || date > r.Max) return false;
+        if (date < r.Min || date > r.Max) {
+          if (!day.isValid()) return Reject(cell, value, QStringLiteral("not a valid date"));
+          // Calendar dates instead of day counts, which nobody can read in a log.
+          return Reject(cell, value,
+                        QStringLiteral("date %1 outside %2..%3")
+                            .arg(day.toString(Qt::ISODate), DateOf(r.Min).toString(Qt::ISODate),
+                                 DateOf(r.Max).toString(Qt::ISODate)));
+        }
         item->SetDate(date);
       } else {
-        const int v = value.toInt();
+        const int v = IntOf(cell, value, "week plan index");
         // The value is an index into the week plans, checked against their count.
-        if (v < 0 || v >= plans.WeekPlans().Count()) return false;
+        const int count = plans.WeekPlans().Count();
+        if (v < 0 || v >= count) return Reject(cell, value, OutsideText("week plan index", v, 0, count - 1));
         item->SetWeekPlan(plans.WeekPlans()[v]);
       }
       return true;
